The sound output tests show that a sounding slot refuses bad values, but not that it follows good ones. No check covers a volume, pan or frequency change heard during playback, a play call whose loop value is neither 0 nor 1, or a stopped slot. The refusal test also promises an unchanged pitch without measuring it, and it sets the frequency back to 0 before listening, which would hide a refused value that got through. Please cover these cases by the captured sound, so that a regression in live control of effects is caught.

The interface in platform/sound_output.h offers more than starting a sample. SetSampleVolume, SetSamplePan and SetSampleFrequency act on a slot at any time, StopSample ends it, and PlaySample with a loop value other than 0 or 1 only sets the three values. A game needs these while a sound is running, for example when a moving source gets louder or shifts to one side. That live behaviour is what I want the tests to pin down.

The refusal test is the place that comes closest today. It starts a looping slot at volume -600, hands the setters 100, 20000 and 50, and expects 0 from each of them. The only setter call it expects to succeed there is SetSampleFrequency with 0, which asks for the sample's own rate. The slot already plays at that rate, so this call cannot produce an audible difference. A setter that returned 1 and then did nothing would satisfy that test.

The same test has a second weakness. Its comment says the refused values must leave the pitch as it was, yet the comparison afterwards covers only the level and the equality of left and right. Worse, SetSampleFrequency(&slot, 0) runs before the capture is read. Had the refused 50 been stored despite the return value of 0, the next call would have put the own rate back, and the capture would sound perfectly normal.

Concretely, suppose SetSampleFrequency returned 0 for 50 but still applied it. Under the present lines the following 0 restores 22050 Hz, the RMS matches the earlier one within 1 percent, and the test passes. If the sound is read before 0 is set, the 441 Hz tone runs at 50/22050 of its speed, which is about 1 Hz. A window of 100 ms then holds at most one rising zero crossing, where the untouched tone has about 44.

So I keep all the existing checks and listen twice: once after the refusals, and once more after 0 has been accepted. Both times the level, the left-right equality and the pitch are compared with the capture taken before. Because the two comparisons are identical, a local lambda holds them. That way the second one cannot drift into checking less than the first.

The refused combinations for PlaySample are tried only on a silent slot at the moment. There the test can show that nothing starts, but it cannot show that a running sound is left alone. The header says that a value out of its range fails and changes nothing, which must hold for a sounding slot as well. I therefore give the seven cases a name and run them a second time on the sounding slot, where IsSamplePlaying has to stay 1.

For accepted values I want one slot that stays playing throughout while the setters are called in turn. Starting a fresh slot for each value would be simpler to read, but it would mostly repeat what PlaySample already proves with its own arguments. Keeping one slot also shows that each setter leaves the other two values alone. After the volume goes to -600 and the pan to 10000, the left side must be silent and the right side must still have half the full level.

The numbers follow from the units. -600 hundredths of a decibel is -6 dB, a factor of about 0.501, so a ratio of 0.50 with a tolerance of 0.01 is right. Halving the rate to 11025 Hz should halve the crossings in 100 ms from about 44 to about 22. Setting the frequency to 0 afterwards should bring back about 44, and here that is a real change that can be heard, unlike in the refusal test.

Counting crossings needs some care, because a window may begin at any phase of the tone. At 441 Hz and 22050 frames per second one period is 50 frames, so 2205 frames contain 44 or 45 rising crossings depending on where the window starts. Two captures at the same pitch can therefore differ by one, which is the tolerance I allow. When the half-rate count is compared with half of the own-rate count, 1.5 leaves room for both windows.

Every one of these checks needs the same preparation: discard what was mixed before the change, let virtual time run on, then read the capture. I put that in a fixture helper, since a forgotten discard would mix the old value into the measurement. The pitch count gets a small helper too, so that all the captures are counted over the same 100 ms. Neither helper is needed outside this test class, so the shared sound fixture header can stay as it is.

For the loop value I use 2, the nearest value that is neither 0 nor 1. On a slot that has not been played, the call must succeed but start nothing, which IsSamplePlaying and a silent capture confirm. On a looping slot it must apply all three values in one call. I pass -600, -10000 and half the rate, and expect half the level on the left, silence on the right and half the pitch.

That call should also leave the looping itself alone, and a 200 ms capture would not reveal a lost loop. Sample 0 holds one second of tone, which lasts two seconds at half the rate. Listening for 2500 ms therefore runs past its end wherever the playback stood. If the looping were lost, the sound would end inside the capture, which lowers the measured level, and IsSamplePlaying would return 0 at the end.

Stopping differs from releasing because the slot should keep its buffer. I use two slots of sample 0 panned to opposite sides, so that the left channel belongs to the stopped slot and the right channel to the other. After StopSample the left must be silent while the right still sounds, the stopped slot must still have a buffer, and playing it again must be audible. I leave out any claim about the position from which it resumes, because the header does not state one.

The checks rest on the header's descriptions and on the way the mixer probably applies a new value, namely from the next mixed frame without a fade. A release is already expected to silence its channel exactly, which suggests that nothing mixed in advance lingers in the capture. The program itself needs no change for this. The comment at the top of the file should mention tests that act on slots while they sound, since it now moves straight from playing samples to the refusals.

@@ -3,8 +3,9 @@
  * captured output: loudness as RMS, pitch as rising zero crossings, length as the stretch that is
  * not silent. The fixture opens the device, writes the file and maps it, in that order, and the
  * tests then create sample buffers in slots, play them and let virtual time pass. Reading the
- * capture also empties it, so a test hears just what was mixed since its last read. The later
- * tests turn to refusals: values out of range, malformed effects files and a second mapping.
+ * capture also empties it, so a test hears just what was mixed since its last read. Some tests
+ * change, stop or release slots while they sound. The later tests turn to refusals: values out of
+ * range, malformed effects files and a second mapping.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         PlayFor(500);
         ReleaseSampleBuffer(&slot);
         return CapturedFrames();
+    }
+
+    // Lets the slots sound on and returns only what was mixed from this call on.
+    Frames HeardNext(uint32_t milliseconds = 200) {
+        CapturedFrames();
+        PlayFor(milliseconds);
+        return CapturedFrames();
+    }
+
+    // Rising crossings in the first 100 ms: about 44 for sample 0 at its own rate.
+    static double Pitch(const std::vector<int16_t>& samples) {
+        return double(RisingCrossings(samples, 0, Rate / 10));
     }
 
     ScratchFolder folder;
@@ -91,6 +104,47 @@
             EXPECT_NEAR(right / left, c.rightOverLeft, 0.002);
         }
     }
+}
+
+TEST_F(SoundOutput, ASoundingSlotFollowsTheSettersAndKeepsItsOtherValues) {
+    OwnedSlot slot;
+    ASSERT_EQ(CreateSampleBuffer(0, &slot, SampleControlsVolumePanFrequency, 0), 1);
+    ASSERT_EQ(PlaySample(&slot, 1, 0, 0, 0), 1);
+    const Frames own = HeardNext();
+    const double full = Rms(own.left);
+    ASSERT_GT(full, 6000);
+    ASSERT_EQ(SetSampleVolume(&slot, -600), 1);
+    const Frames lowered = HeardNext();
+    EXPECT_NEAR(Rms(lowered.left) / full, 0.50, 0.01);
+    EXPECT_EQ(lowered.left, lowered.right);
+    ASSERT_EQ(SetSamplePan(&slot, 10000), 1);
+    const Frames panned = HeardNext();
+    EXPECT_EQ(Rms(panned.left), 0);
+    EXPECT_NEAR(Rms(panned.right) / full, 0.50, 0.01);
+    ASSERT_EQ(SetSampleFrequency(&slot, int32_t(Rate / 2)), 1);
+    const Frames slowed = HeardNext();
+    EXPECT_EQ(Rms(slowed.left), 0);
+    EXPECT_NEAR(Rms(slowed.right) / full, 0.50, 0.01);
+    EXPECT_NEAR(Pitch(slowed.right), Pitch(own.left) / 2, 1.5);
+    ASSERT_EQ(SetSampleFrequency(&slot, 0), 1);
+    EXPECT_NEAR(Pitch(HeardNext().right), Pitch(own.left), 1);
+}
+
+TEST_F(SoundOutput, AnotherLoopValueOnlySetsTheValues) {
+    OwnedSlot slot;
+    ASSERT_EQ(CreateSampleBuffer(0, &slot, SampleControlsVolumePanFrequency, 0), 1);
+    EXPECT_EQ(PlaySample(&slot, 2, 0, 0, 0), 1);
+    EXPECT_EQ(IsSamplePlaying(&slot), 0);
+    EXPECT_EQ(Rms(HeardNext().left), 0);
+    ASSERT_EQ(PlaySample(&slot, 1, 0, 0, 0), 1);
+    const Frames own = HeardNext();
+    EXPECT_EQ(PlaySample(&slot, 2, -600, -10000, int32_t(Rate / 2)), 1);
+    // At half the rate the sample lasts two seconds, so 2500 ms pass its end and need the loop.
+    const Frames changed = HeardNext(2500);
+    EXPECT_EQ(IsSamplePlaying(&slot), 1);
+    EXPECT_NEAR(Rms(changed.left) / Rms(own.left), 0.50, 0.01);
+    EXPECT_EQ(Rms(changed.right), 0);
+    EXPECT_NEAR(Pitch(changed.left), Pitch(own.left) / 2, 1.5);
 }
 
 TEST_F(SoundOutput, HalfTheFrequencyLastsTwiceAsLongAtHalfThePitch) {
@@ -137,6 +191,23 @@
     EXPECT_GT(Rms(after.right), 6000);
 }
 
+TEST_F(SoundOutput, AStoppedSlotKeepsItsBufferAndCanPlayAgain) {
+    OwnedSlot stopped, other;
+    ASSERT_EQ(CreateSampleBuffer(0, &stopped, SampleControlsVolumePanFrequency, 0), 1);
+    ASSERT_EQ(CreateSampleBuffer(0, &other, SampleControlsVolumePanFrequency, 0), 1);
+    ASSERT_EQ(PlaySample(&stopped, 1, 0, -10000, 0), 1);
+    ASSERT_EQ(PlaySample(&other, 1, 0, 10000, 0), 1);
+    EXPECT_GT(Rms(HeardNext().left), 6000);
+    ASSERT_EQ(StopSample(&stopped), 1);
+    EXPECT_EQ(IsSamplePlaying(&stopped), 0);
+    EXPECT_NE(stopped.buffer, nullptr);
+    const Frames after = HeardNext();
+    EXPECT_EQ(Rms(after.left), 0);
+    EXPECT_GT(Rms(after.right), 6000);
+    ASSERT_EQ(PlaySample(&stopped, 1, 0, -10000, 0), 1);
+    EXPECT_GT(Rms(HeardNext().left), 6000);
+}
+
 TEST_F(SoundOutput, ValuesOutOfRangeFailAndChangeNothing) {
     OwnedSlot slot;
     ASSERT_EQ(CreateSampleBuffer(0, &slot, SampleControlsVolumePanFrequency, 0), 1);
@@ -146,26 +217,37 @@
     // Each case lies just outside one limit: volume runs from -10000 to 0, pan from -10000 to
     // 10000, frequency from 100 to 100000. A frequency of 0 is allowed too and means the sample's
     // own rate.
-    for (const Case& c : {Case{1, 0, 0}, Case{-10001, 0, 0}, Case{0, 10001, 0}, Case{0, -10001, 0},
-                          Case{0, 0, 99}, Case{0, 0, 100001}, Case{0, 0, -1}}) {
+    const Case refused[] = {{1, 0, 0},  {-10001, 0, 0},  {0, 10001, 0}, {0, -10001, 0},
+                            {0, 0, 99}, {0, 0, 100001}, {0, 0, -1}};
+    for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.frequency);
         EXPECT_EQ(PlaySample(&slot, 1, c.volume, c.pan, c.frequency), 0);
         EXPECT_EQ(IsSamplePlaying(&slot), 0);
     }
     ASSERT_EQ(PlaySample(&slot, 1, -600, 0, 0), 1);
     PlayFor(200);
-    const double before = Rms(CapturedFrames().left);
-    // The setters are tried on a sounding slot. The three refused values must leave the -600
-    // volume, the centred pan and the pitch as they were, and 0 is accepted as a frequency. Level
-    // and left-right equality are compared afterwards.
+    const Frames before = CapturedFrames();
+    const double level = Rms(before.left);
+    const auto expectAsBefore = [&] {
+        const Frames after = HeardNext();
+        EXPECT_NEAR(Rms(after.left), level, level * 0.01);
+        EXPECT_EQ(after.left, after.right);
+        EXPECT_NEAR(Pitch(after.left), Pitch(before.left), 1);
+    };
+    // On a sounding slot the refused values must leave the -600 volume, the centred pan and the
+    // pitch as they were. The sound is compared before 0 is set as the frequency, because 0 brings
+    // back the own rate and would hide a refused frequency that was kept.
     EXPECT_EQ(SetSampleVolume(&slot, 100), 0);
     EXPECT_EQ(SetSamplePan(&slot, 20000), 0);
     EXPECT_EQ(SetSampleFrequency(&slot, 50), 0);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "sounding " << c.volume << " " << c.pan << " " << c.frequency);
+        EXPECT_EQ(PlaySample(&slot, 1, c.volume, c.pan, c.frequency), 0);
+        EXPECT_EQ(IsSamplePlaying(&slot), 1);
+    }
+    expectAsBefore();
     EXPECT_EQ(SetSampleFrequency(&slot, 0), 1);
-    PlayFor(200);
-    const Frames after = CapturedFrames();
-    EXPECT_NEAR(Rms(after.left), before, before * 0.01);
-    EXPECT_EQ(after.left, after.right);
+    expectAsBefore();
     EXPECT_EQ(PlaySample(&slot, 1, -10000, 0, 100), 1);
     EXPECT_EQ(PlaySample(&slot, 1, 0, 0, 100000), 1);
 }
